Template authors can give a camera's `clearFlags` only as a bare number. `"clearFlags": 1` does not tell a reader that the camera clears to its background colour, and writing the word `"SolidColor"` is rejected because a number is expected.

Let content also name the clear mode with the words the code already uses: `Skybox`, `SolidColor`, `Depth` and `Nothing`, spelled exactly like that. A word that is none of these should be reported as a content error that tells the author which names are accepted. Numeric values in existing templates must keep their present meaning, including the clamping of numbers outside the range.

`Camera::Bind` copies `clearFlags` into a local `int` called `clear`, hands that to the binder under the name "clearFlags", and afterwards clamps the result to 0..3 before casting it back to `CameraClearFlags`. Because the bound field is an `int`, the binder uses its number trait, and that trait answers any string with "expected a number". So the only way to choose a clear mode in a template is to know the order of the enum by heart.

That is awkward because the other settings in the same chain mostly explain themselves: `orthographic` is true or false, `backgroundColor` accepts a hex colour, and `cullingMask` is a `LayerMask`, which content can already write with layer names. `clearFlags` is the one setting whose value means nothing without the header open. The four enumerators `Skybox`, `SolidColor`, `Depth` and `Nothing` are already good words for content, so I take them as they are and invent no second vocabulary.

The binder picks its reader by the type of the field, so the natural place for this is a `BindTraits` specialisation. Specialising it for `CameraClearFlags` itself is tempting, but I decide against it. The binder header already has a general trait for enums, and any other source file that bound a `CameraClearFlags` would use that one, so the program would hold two different definitions for the same type. A small struct in this file's anonymous namespace, `ClearFlagsSetting`, avoids that, since no other file can name it.

The struct holds an `int` and not the enum, for the same reason that the present code binds an `int`. `CameraClearFlags` is stored in a `uint8_t`, so casting a large number before clamping would wrap: 256 would turn into 0, which is `Skybox`, whereas today it clamps to 3, which is `Nothing`. Keeping the raw number until the `std::clamp` line preserves that result, and the comment about a bound 7 becoming `Nothing` stays true.

Another way would be to test the JSON type inside `Bind` and bind either a `std::string` or an `int`. `SettingsBinder` offers `Has`, but it has no public way to ask what type a value has, so `Bind` would have to try one type and then the other, and the failed try would already have reported an error. Inside a trait I receive the JSON value itself and can branch on `is_string()` before anything is reported.

For anything that is not a string, the new trait passes the value on to `BindTraits<int>::Read`. Numbers therefore go through the same checks as today, and a fraction, an oversized integer, a boolean or null still gets the message it gets now. I accept that the message for a boolean or null mentions only a number, because changing those texts is not part of the request.

Take `"clearFlags": "SolidColor"` on a fresh camera, whose default is `Skybox`. Under the present lines `clear` starts at 0, the number trait reports "expected a number", `clear` stays 0, and the camera keeps `Skybox`. Under the new lines the name is found in `kClearFlagNames`, `clear.value` becomes 1, the clamp leaves it alone, and the camera gets `CameraClearFlags::SolidColor`. With `"clearFlags": 7` both versions read 7 and clamp it to 3, which is `Nothing`.

A word that matches no entry, such as `"solidcolor"`, is an error and leaves the value as it was. The match is exact, so a template has one spelling for each mode and a search for `SolidColor` finds every template that uses it by name. The error repeats the word and lists the accepted names, and the binder has already extended the path with the setting's name, so the author can see where the mistake is and how to correct it. A quoted number such as `"1"` is treated as an unknown name. It is rejected today as well, only with a different text.

The table pairs each name with its enumerator, so the lookup does not depend on the order of the entries. The list in the error message is built from the same table, so the two cannot drift apart. A new enumerator would need an entry there, and it would also need a wider limit in the clamp, which already has to be changed by hand today. The lookup runs when content is bound, and for four entries a plain loop is enough.

A test should bind each of the four names and expect the matching enumerator, then bind 0 to 3 and expect the same four results. It should also pin that 7 still gives `Nothing`, that an unknown word yields one error containing that word and leaves `clearFlags` unchanged, and that omitting the setting keeps the default. The loader probably collects binder errors per template, so checking the errors vector of a `BindContext` directly should be the simplest form of such a test.

@@ -4,12 +4,14 @@
  * a shared list, from which the static lookups choose by depth and then by the order of first
  * enabling. World conversions go through the combined matrix, and screen conversions add the pixel
  * rectangle on top. Matrices and rectangle are computed anew on each call, so changed settings
- * take effect at once.
+ * take effect at once. Content may give the clear mode by name ("SolidColor") or by number.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/content/SettingsBinder.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,34 @@
 
 namespace engine {
 namespace {
+
+// The words content may write for clearFlags, spelled like the enumerators.
+struct ClearFlagName {
+    std::string_view name;
+    CameraClearFlags value;
+};
+constexpr ClearFlagName kClearFlagNames[] = {
+    {"Skybox", CameraClearFlags::Skybox},
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+
+// The names above in one line, for the error about an unknown one.
+std::string ClearFlagNameList() {
+    std::string list;
+    for (const ClearFlagName& n : kClearFlagNames) {
+        if (!list.empty()) list += ", ";
+        list += n.name;
+    }
+    return list;
+}
+
+// clearFlags while it is being bound. A type of its own selects the reader below; the value stays
+// an int because a large number would wrap in the enum's uint8_t before Bind could clamp it.
+struct ClearFlagsSetting {
+    int value = 0;
+};
 
 // Holds plain pointers without owning them, in the order of enabling; OnDisable has to remove a
 // camera before it is destroyed.
@@ -28,13 +58,30 @@
 
 }  // namespace
 
+// Reads a clear mode given by name; anything but a string is read, and reported, as an integer.
+template <>
+struct BindTraits<ClearFlagsSetting> {
+    static bool Read(const Json& j, ClearFlagsSetting& out, BindContext& c) {
+        if (!j.is_string()) return BindTraits<int>::Read(j, out.value, c);
+        const std::string name = j.get<std::string>();
+        for (const ClearFlagName& n : kClearFlagNames) {
+            if (n.name == name) {
+                out.value = static_cast<int>(n.value);
+                return true;
+            }
+        }
+        c.Error("unknown clear mode '" + name + "', expected a number or one of " + ClearFlagNameList());
+        return false;
+    }
+};
+
 void Camera::Bind(SettingsBinder& b) {
-    int clear = static_cast<int>(clearFlags);
+    ClearFlagsSetting clear{static_cast<int>(clearFlags)};
     b("fieldOfView", fieldOfView)("nearClipPlane", nearClipPlane)("farClipPlane", farClipPlane)(
         "orthographic", orthographic)("orthographicSize", orthographicSize)("rect", rect)("depth", depth)(
         "clearFlags", clear)("backgroundColor", backgroundColor)("cullingMask", cullingMask);
     // Clamping keeps the enum within its four values: a bound 7 becomes Nothing (3).
-    clearFlags = static_cast<CameraClearFlags>(std::clamp(clear, 0, 3));
+    clearFlags = static_cast<CameraClearFlags>(std::clamp(clear.value, 0, 3));
 }
 
 void Camera::OnEnable() {
